When the preavviso marks contradict each other, the recovered train records fall back to plain compiled-in order, which puts a signal after the station whose end marker took its cell. Keep that signal before its station there too, so recompiling does not find the cell taken. Also correct the file comment, which states this order backwards.

If the topological sort cannot place every node, the function clears `ordine` and sorts all nodes by `chiave` alone. That is reasonable for the marks, since no order satisfies a cycle. But it also discards an ordering that does not come from the marks: `sotto_stazione` names a station whose end marker took the signal's cell later, so that station must be read after the signal. In plain key order a whole station precedes every signal, so the signal is read second and probably finds its cell occupied. That is worse than a wrong preavviso value, because an occupied cell is a data fault. The opening comment also says that such a signal comes after its station, which is the reverse of what `sotto_stazione` requires.

I keep the fallback as a key sort and adjust only the keys concerned. A signal under whole station `*s` takes the key `{0, *s, i}`, and the station takes `{0, *s, t.segnali.size()}`. The signal then sorts directly before its station, and the other records keep their relative order. Running the topological sort again without the mark constraints would also work, but it needs a second copy of the constraints. It could also move unrelated slowdowns and signals ahead of a blocked station, further from the compiled-in order than necessary.

Take a whole station 0 with key (0, 0, 0), signal 0 at 1000 m under it with key (2, 1000, 0), and a speed cap with key (3, 0, 0), in a reading where the marks form a cycle. Today the result is station, signal, cap. With the new keys the signal has (0, 0, 0) and the station (0, 0, 1), so the result is signal, station, cap. If the station is partial, its key already sorts it after the signals, so I skip that case and the order stays signal, cap, station.

Several signals under one station still get distinct keys through `i`, all below `t.segnali.size()`. A reading without a cycle returns before the keys are touched. A test should force a cycle with one signal under a whole station and check that the signal comes immediately before it, then repeat the case without `sotto_stazione` and expect the plain key order.

@@ -2,10 +2,10 @@
  * Orders the recovered train records so that compiling them again writes the same preavviso marks
  * into the cells. Each station, slowdown, signal and speed cap becomes a node with a key that
  * gives its compiled-in order. Constraints are added in three ways: stations follow each other, a
- * partial station comes after every non-station record, and a signal comes after the station it
+ * partial station comes after every non-station record, and a signal comes before the station it
  * sits under. Where several records mark one cell, the records whose mark is not stored there come
  * before those whose mark is. A topological sort then takes the free node with the smallest key
- * each time, and a cycle falls back to plain key order.
+ * each time. A cycle falls back to key order, where such a signal still precedes its station.
  */
 #include "tool/decompile/reading_order.h"
 
@@ -146,11 +146,21 @@
   // Every node was placed only if the constraints form no cycle.
   if (ordine.size() == nodi.size()) return ordine;
   // The marks ask for a circle: no order gives them all; the compiled-in
-  // one, and the round trip names the cells.
+  // one, and the round trip names the cells. Only a signal whose cell a
+  // whole station took moves, to right before that station: read after it,
+  // the signal would find its cell taken.
   ordine.clear();
+  for (std::size_t i = 0; i < t.segnali.size(); ++i) {
+    const std::optional<std::size_t>& s = t.segnali[i].sotto_stazione;
+    // The key of a partial station already puts it after the signals.
+    if (!s || t.stazioni[*s].parziale) continue;
+    chiave[primo_segnale + i] = {0, *s, i};
+    chiave[*s] = {0, *s, t.segnali.size()};
+  }
   std::vector<std::size_t> tutti(nodi.size());
   for (std::size_t n = 0; n < nodi.size(); ++n) tutti[n] = n;
-  // Sorts all nodes by their keys alone, which is the compiled-in order.
+  // Sorts all nodes by their keys alone: the compiled-in order, but for
+  // the signals moved above.
   std::sort(tutti.begin(), tutti.end(), [&](std::size_t a, std::size_t b) {
     return chiave[a] < chiave[b];
   });
